Re-keying a memo file onto a path that already holds a memo file replaces that file, so the reader's memos there are lost without a trace. Please make the re-key keep them: the result should hold the memos of both files, with a memo found in both kept once, and the more recent of the two last positions. If there are more memos than a file can hold, the newest stay and both files are kept as .bak copies. A file at the new path that can't be loaded should also survive as .bak. Re-keying in place must work as before.

RekeyAnnotationFile loads the file at oldPath under the old ID, sets the new ID, calls SaveAnnotationFile(newPath) and then deletes oldPath. At no point does it look at what newPath already holds. SaveAnnotationFile writes through CAtomicFileWriter, which renames a complete new file over the target. If a memo file already lies at newPath, it therefore disappears as a whole, and the function still reports success.

SaveAnnotationFile does have one protection: it copies the target aside when m_damagedPath names it. That mark is meant for a file that the same object failed to load. In a re-key the object has just loaded oldPath successfully, so I expect the mark to be empty, and the copy is skipped. The one case where existing memos are at risk is the case the protection does not cover.

A small example shows the loss. Suppose the old file holds memos with times 30 and 10, and the file at newPath holds 20 and the very same 10. Today the result at newPath is 30 and 10, and the memo of time 20 is gone. With the merge the result is 30, 20 and 10, where the shared memo of time 10 appears once.

I could refuse to re-key when newPath exists. That is safe for the data, but it turns a call that succeeds today into a failure, and the storage code returns this function's result directly to its own caller. I could also always copy the existing file to .bak and replace it as before. Nothing would be destroyed then, but the memos would vanish from the program, which probably looks the same to a reader as losing them. Merging gives the useful result, and the .bak copy remains for the cases that a merge cannot handle.

The merge fits into free functions in the unnamed namespace, because the public interface is enough: GetList, HasLastPosition, SetLastPosition, AddMemo and RemoveAt. A second CAnnotationFile loads newPath under the new ID, which m_bookId already holds after SetBookId. This way the existing file goes through the normal loading checks, and the class declaration stays as it is.

Duplicates need care, because they arise in an ordinary way. If the new file is saved but the deletion of the old one fails, the result is FALSE and both files stay on disk. A second attempt then finds its own earlier output at newPath. Without a check for equal memos, that attempt would store every memo twice, whereas today it simply writes the same contents again. So I treat two memos as one when their stored records are equal byte for byte, which AppendRecord lets me compare directly. Two memos of the same second with different texts both stay.

For the last position I take the one with the later m_time, and on a tie the re-keyed file's own position stays, which matches today's outcome. The position has to be merged before the memos. If the old file loads with no records at all, the list is empty, and the first AddMemo would put a memo into element 0, where the last position belongs. With SetLastPosition called first, element 0 is filled correctly.

The size limit is the next difficulty. A file holds at most 40 memos, and AddMemo returns silently when the list is full, so a plain loop over AddMemo would keep whichever memos came first. When the list is full, MergeMemos instead compares the incoming memo with the tail, which is the oldest one. A memo that is not newer than the tail is left out. A newer one takes the place of the tail, which is removed before AddMemo is called.

With 30 memos in the old file and 20 different ones at newPath, there are 50 candidates, so the newest 40 stay and 10 do not fit. Those 10 may come from either file, including the old one, whose memos all survive a re-key today. Dropping them for good would be a new loss, so MergeMemos reports whether everything fitted. If not, the old file is copied to .bak by KeepDamagedFile, and the file at newPath is marked so that the save copies it as well. A failed copy makes the re-key return FALSE before anything is replaced or deleted.

For a file at newPath that does not load, I reuse m_damagedPath instead of writing a second copy step. Setting it to newPath makes SaveAnnotationFile call KeepDamagedFile before it opens the writer, and the mark is cleared after the commit. The mark can be set even when nothing exists at newPath, because KeepDamagedFile returns TRUE for a missing file. A re-key onto a free path therefore makes no copy and behaves as it does now. One new outcome is that the re-key fails, with both files left in place, if the unreadable file cannot be copied.

Re-keying in place must skip all of this. When both paths name one file, that file still carries the old ID, so loading it under a different new ID would be refused, and a needless .bak would appear. I therefore evaluate SameFile once, before the save, and use the answer both to skip the merge and to skip the deletion. Moving the check forward should not change its answer: a spelling that differs only in case already resolves to the old file, which exists at that moment.

The order of memos with equal times deserves a thought too. AddMemo inserts before the first memo that is not newer, so of several equal ones the last inserted comes first. Walking the existing file from its tail to its head keeps its own equal memos in their order, and they land in front of the re-keyed file's memos of that time. It is the same walk that the writer of the records relies on.

Two limits remain, and I accept them. KeepDamagedFile overwrites an earlier .bak, so a repeated re-key that overflows again replaces the first copy with a later state. Also, if a deletion failed and the reader removed a memo from the new file in the meantime, a repeated re-key brings that memo back from the old file. Today that repeat would throw away everything done in the new file since, so the merge is still the better outcome.

A test should re-key onto a file with times 20 and 10 and check for 30, 20, 10 with the shared memo held once, and check that the later last position wins whichever file it is in. Another should overfill the list, expect the newest 40 and find both .bak copies. A third should put garbage at newPath and expect success with the garbage in the .bak. Re-keying in place, also with the path spelled in another case, should leave no .bak behind. The present tests re-key once and then expect a second attempt to fail because the old file is gone, and that still holds.

@@ -1,4 +1,5 @@
-// The memo file: loading, saving and re-keying.
+// The memo file: loading, saving and re-keying, which merges the memos of a file already lying at
+// the new path.
 #include "bookfile/AnnotationFile.h"
 
 #include "platform/AtomicFile.h"
@@ -61,6 +62,68 @@
         return AbsolutePath(ResolveNewPathNoCase(path, &resolved) ? resolved : std::string(path));
     };
     return resolve(a) == resolve(b);
+}
+
+// Whether two bookmarks would be stored as the same bytes. The time and the size are compared
+// first, since they tell most bookmarks apart without building the records.
+bool SameRecord(const CKVFBookmark& a, const CKVFBookmark& b)
+{
+    if (a.m_time != b.m_time || a.GetRecordBytes() != b.GetRecordBytes())
+        return false;
+    std::vector<BYTE> bytesOfA;
+    std::vector<BYTE> bytesOfB;
+    a.AppendRecord(bytesOfA);
+    b.AppendRecord(bytesOfB);
+    return bytesOfA == bytesOfB;
+}
+
+// Looks at the memos only: the last position in element 0 is passed over.
+bool HoldsMemo(const CAnnotationFile& file, const CKVFBookmark& memo)
+{
+    const CAnnotationFile::CBookmarkList& list = file.GetList();
+    POSITION pos = list.GetHeadPosition();
+    if (pos)
+        list.GetNext(pos);
+    while (pos) {
+        if (SameRecord(list.GetNext(pos), memo))
+            return true;
+    }
+    return false;
+}
+
+// The later of the two last positions wins; at equal times the one of `into` stays.
+void MergeLastPosition(const CAnnotationFile& from, CAnnotationFile* into)
+{
+    if (!from.HasLastPosition())
+        return;
+    const CKVFBookmark& position = from.GetList().GetHead();
+    if (!into->HasLastPosition() || position.m_time > into->GetList().GetHead().m_time)
+        into->SetLastPosition(position);
+}
+
+// Adds the memos that `into` does not hold yet. When there are too many for one file, the newest
+// stay and the result is false. MergeLastPosition must come first: in an empty list the first memo
+// would land in element 0.
+bool MergeMemos(const CAnnotationFile& from, CAnnotationFile* into)
+{
+    bool complete = true;
+    const CAnnotationFile::CBookmarkList& list = from.GetList();
+    const POSITION head = list.GetHeadPosition();
+    // From the oldest to the newest, so that AddMemo keeps the order of memos of equal time.
+    for (POSITION pos = list.GetTailPosition(); pos && pos != head;) {
+        const CKVFBookmark& memo = list.GetPrev(pos);
+        if (HoldsMemo(*into, memo))
+            continue;
+        if (into->GetList().GetCount() >= kMaxRecords) {
+            // The tail is the oldest memo: either it or the new one has to go.
+            complete = false;
+            if (memo.m_time <= into->GetList().GetTail().m_time)
+                continue;
+            into->RemoveAt(into->GetList().GetTailPosition());
+        }
+        into->AddMemo(memo);
+    }
+    return complete;
 }
 
 } // namespace
@@ -152,8 +215,8 @@
         m_path = path;
     if (m_path.IsEmpty())
         return FALSE;
-    // If the file to be replaced is the one that failed to load, it must first be copied; when the
-    // copy fails, nothing is written.
+    // If the file to be replaced is the one that failed to load, or one that a re-key could not
+    // take over whole, it must first be copied; when the copy fails, nothing is written.
     if (!m_damagedPath.IsEmpty() && SameFile(m_damagedPath, m_path) && !KeepDamagedFile(m_path))
         return FALSE;
     CAtomicFileWriter writer;
@@ -166,8 +229,9 @@
     return TRUE;
 }
 
-// Copies a file that could not be loaded to NAME.bak, so that replacing it loses nothing that
-// might still be recovered.
+// Copies a file that could not be loaded, or whose memos did not all fit into a merged file, to
+// NAME.bak, so that replacing or deleting it loses nothing that might still be recovered. A file
+// that does not exist needs no copy and counts as kept.
 BOOL CAnnotationFile::KeepDamagedFile(const CString& path)
 {
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
@@ -229,7 +293,8 @@
 
 // Keeps the memos behind element 0 sorted from newest to oldest; a new memo goes before the first
 // one that is not newer. With times 30, 20, 10, a new 20 lands between 30 and the old 20, and a 5
-// goes to the tail. When the list is full, the memo is dropped without notice.
+// goes to the tail. When the list is full, the memo is dropped without notice; MergeMemos makes
+// room before it calls this.
 void CAnnotationFile::AddMemo(const CKVFBookmark& bookmark)
 {
     if (m_list.GetCount() >= kMaxRecords)
@@ -292,6 +357,9 @@
 
 // Loads the file under its old ID, sets the new one, saves to the new path and only then deletes
 // the old file. If just the deletion fails, the result is FALSE although the new file is in place.
+// A memo file of the new ID that already lies at the new path is merged in: old memos 30 and 10
+// and existing memos 20 and 10 give 30, 20 and 10 when the two 10s are the same memo. Whatever
+// can't be merged is kept in a .bak copy.
 BOOL CAnnotationFile::RekeyAnnotationFile(const char* oldPath, const void* oldId, DWORD oldIdBytes, const char* newPath,
                                           const void* newId, DWORD newIdBytes)
 {
@@ -306,11 +374,32 @@
         return FALSE;
     // SetBookId marks the object modified; without that, the save would skip writing, since
     // loading cleared the mark.
-    if (!SetBookId(newId, newIdBytes) || !SaveAnnotationFile(newPath))
+    if (!SetBookId(newId, newIdBytes))
+        return FALSE;
+    // One file under both paths still carries the old ID, so there is nothing to merge.
+    const bool sameFile = SameFile(oldPath, newPath);
+    if (!sameFile) {
+        CAnnotationFile existing;
+        if (existing.LoadAnnotationFile(newPath, m_bookId) != 0) {
+            // The save copies a marked file aside before replacing it; if there is no file at the
+            // new path, the mark has no effect.
+            m_damagedPath = newPath;
+        } else {
+            MergeLastPosition(existing, this);
+            if (!MergeMemos(existing, this)) {
+                // The memos left out may come from either file, so both are kept: the old one here,
+                // the one at the new path by the save.
+                if (!KeepDamagedFile(oldPath))
+                    return FALSE;
+                m_damagedPath = newPath;
+            }
+        }
+    }
+    if (!SaveAnnotationFile(newPath))
         return FALSE;
     // When both paths name one file, even if spelled in different case, deleting the old path
     // would remove what was just saved.
-    if (SameFile(oldPath, newPath))
+    if (sameFile)
         return TRUE;
     return DeleteFileA(oldPath);
 }
